The button style tests say too little about looks that differ by control state. The check that a price button keeps its earlier disabled picture only asks for a picture that is not null, and a state without its own value shows the normal one, so a lost disabled picture could go unnoticed. Tighten that check. Also cover the contrast style after re-enabling, the car screen look when selected and deselected, pictures and title colours set for some price button states only, and titles with images set for the selected state. Library behaviour must not change.

The weak spot is the check on the filled price button. The test applies `initBgIMBtnStyle`, then `initBgOrderBtnStyle`, and asserts that `backgroundImageForState(Control::Disabled)` is not null. Its message says that a look without a disabled picture leaves the earlier one. The assertion does not prove that message, because it only asks whether some picture comes back.

The contract of `Button` makes this matter. A state without its own value shows the normal one, and `backgroundImageForState` probably follows the same rule, since the class has one private `lookup` template for its per-state values. If the second style dropped the disabled entry, the getter would then return the normal background. That picture is not null, so the present assertion would still pass.

A concrete case shows the difference. Suppose the first style leaves normal picture N and disabled picture D, and the second style replaces N with N2 and wrongly clears D. The present check receives N2 through the fallback, finds it non-null and passes. If I save D after the first style and compare afterwards, the test compares N2 with D and fails. With the correct behaviour both sides are D and the test passes.

I also want to know that D is a disabled picture in its own right. If the first style set none, the saved value could be the normal picture, and the later comparison would say little about the disabled state. So I assert that the saved picture differs from the normal one before the second style runs. `Image` declares `operator==`, and I use it inside `EXPECT_FALSE` and `EXPECT_TRUE`, because I have not checked whether the test printers know how to print an `Image`. The existing non-null assertion stays, so no check is lost.

One alternative is to compare the result with `PriceButtonStyle::disableBgImage()`. That would tie the test to which helper the first style uses, and it would depend on whether two separately built pictures compare as equal, which still has to be checked. A copy of the picture that the button already holds avoids both questions. It also says exactly what the test means, namely that the second style leaves the earlier picture alone.

The rule behind that check belongs to `setNormalImage`, where a null picture leaves its state alone, and to `setTitleNormalColor`, where an invalid colour does the same. I exercise both directly: fill every state with a distinct colour, then call again with only some arguments. For images, the first call gives red, green and blue to normal, highlighted and disabled, and the second call gives only black for highlighted. The expected result is red, black and blue.

The backgrounds go through the same two calls with a different state replaced. They start as cyan, magenta and yellow, and the second call gives only a grey normal background, so the result should be grey, magenta and yellow. Replacing the highlighted image but the normal background helps to catch arguments passed on in the wrong position. Distinct colours matter here, because a wrong fallback then shows up as a wrong colour instead of passing as a non-null picture.

For the backgrounds I read the shown window, because that proves the state's picture reaches the screen. `groundOf` samples near the corner, while the small image should sit around the middle of the button. I read the colour at rest, with the finger down and after `setEnabled(false)`. For the images I read the picture itself, since a one-point image is a poor target for a window sample. That needs a small fixture helper, `colourOf`, which takes the centre pixel of an `Image`.

The contrast style has a related gap. The test disables the button and expects the grey (189, 189, 189), but it stops there, so a style whose grey stayed after re-enabling would pass. Enabling the button again and expecting (70, 182, 62) closes that. This check continues with the button already in place, so it needs no setup of its own.

The car screen look is described as bordered when normal and filled when selected, and its exact colours are not part of that description. I therefore do not write colour values into the test. I take the ground colour at rest, select the button and expect a different colour, then deselect it and expect the first colour back. This pins the contract without guessing at a palette.

`Bootstrap::setImage` and `setDownImage` both take the state for which the title and image are meant. The checks around the inset comparison concern spacing, which is a separate question. A button that offers to collect an item and then says it is collected needs two values side by side. So I give it a red image with 收藏 for normal and a blue image with 已收藏 for selected, and read `currentTitle` and `currentImage` before selecting, while selected and after deselecting.

If either function ignored its state argument and always wrote to normal, the second call would overwrite the first, and the button would already say 已收藏 before being selected. The first pair of expectations catches that. If the function failed to store the selected value, the button would still say 收藏 once selected, and the second pair catches that. One loop covers both functions, with `SCOPED_TRACE` naming the one at fault. I leave the insets out of this test, because it is about which state receives the values.

The opening comment should follow, because the tests now ask for title colours as well. It is also the right place to warn that a value which is merely present does not show that a state has its own. Nothing outside the tests changes, and every new expectation rests on what the style and button headers promise or on what the existing tests already state. The new checks still have to be run against the present library, and the car screen colours deserve the closest look, since I rely there on the description alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that give buttons their look, partly by reading pixels from the shown
- * window and partly by asking the button for its title, pictures and insets. The fixture shows a
- * window and places buttons in it, since colours can only be read from something on show. Styles
+ * window and partly by asking the button for its title, title colours, pictures and insets. A
+ * state without its own value shows the normal one, so a value that is merely present does not
+ * prove that the state has its own. The fixture shows a window and places buttons in it, since
+ * the colours of a button can only be read from something on show. Styles
  * are applied to a button that already exists, while the makers of bar buttons return a new one
  * that the test owns.
  */
@@ -35,6 +37,12 @@
     QColor groundOf(Button* button) {
         // Colours are read in window coordinates, so the button's corner is converted first.
         return TestPictures::colorAt(&window, button->convertRect(button->bounds(), nullptr).topLeft() + QPointF(8, 8));
+    }
+
+    // The colour at the centre of a picture, read from the picture itself and not from the window.
+    static QColor colourOf(const Image& picture) {
+        const QImage pixels = picture.pixmap().toImage();
+        return pixels.pixelColor(pixels.rect().center());
     }
 
     Window window;
@@ -80,6 +88,19 @@
     Bootstrap::goConstrastButtonStyle(*disabled);
     disabled->setEnabled(false);
     EXPECT_EQ(groundOf(disabled), QColor(189, 189, 189));
+    // The grey must not outlast the disabled state.
+    disabled->setEnabled(true);
+    EXPECT_EQ(groundOf(disabled), QColor(70, 182, 62));
+}
+
+TEST_F(ButtonStylesTest, TheCarScreenLookIsFilledOnlyWhileSelected) {
+    Button* button = place(QRectF(20, 100, 200, 40));
+    Bootstrap::carScreenStyle(*button);
+    const QColor unselected = groundOf(button);
+    button->setSelected(true);
+    EXPECT_NE(groundOf(button), unselected);
+    button->setSelected(false);
+    EXPECT_EQ(groundOf(button), unselected);
 }
 
 TEST_F(ButtonStylesTest, PriceButtonsStretchTheirPicturesAndKeepAbsentStatesAlone) {
@@ -96,12 +117,17 @@
 
     Button* filled = place(QRectF(20, 200, 140, 40));
     PriceButtonStyle::initBgIMBtnStyle(*filled);
+    const Image disabledPicture = filled->backgroundImageForState(Control::Disabled);
+    EXPECT_FALSE(disabledPicture == filled->backgroundImageForState(Control::Normal))
+        << "the disabled picture is not just the normal one standing in";
     // The order matters: the first style brings a disabled picture, and the second has none and
     // must not remove it, though it does replace the title.
     PriceButtonStyle::initBgOrderBtnStyle(*filled);
     EXPECT_EQ(filled->currentTitle(), QStringLiteral("询问底价"));
     EXPECT_FALSE(filled->backgroundImageForState(Control::Disabled).isNull())
         << "a look without a disabled picture leaves the earlier one";
+    EXPECT_TRUE(filled->backgroundImageForState(Control::Disabled) == disabledPicture)
+        << "the picture kept is the earlier one";
     EXPECT_EQ(filled->titleLabel()->font().pointSizeF(), Font::fontWithName("HelveticaNeue-Light", 13).pointSizeF());
 }
 
@@ -123,6 +149,34 @@
     // Long texts get their measured width plus 15, and the height of the line replaces the usual
     // 30.
     EXPECT_EQ(wide->frame(), QRectF(0, 0, text.width() + 15, text.height()));
+}
+
+TEST_F(ButtonStylesTest, PriceButtonPicturesAndColoursChangeOnlyTheGivenStates) {
+    Button* button = place(QRectF(20, 100, 140, 40));
+    // Every state gets a colour of its own, so a state showing another's picture is noticed.
+    PriceButtonStyle::setNormalImage(*button, Image::filled(Qt::red), Image::filled(Qt::green),
+                                     Image::filled(Qt::blue), Image::filled(Qt::cyan),
+                                     Image::filled(Qt::magenta), Image::filled(Qt::yellow));
+    // Replaces the highlighted image and the normal background, and leaves the other four.
+    PriceButtonStyle::setNormalImage(*button, Image(), Image::filled(Qt::black), Image(),
+                                     Image::filled(Qt::gray), Image(), Image());
+    EXPECT_EQ(colourOf(button->imageForState(Control::Normal)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(button->imageForState(Control::Highlighted)), QColor(Qt::black));
+    EXPECT_EQ(colourOf(button->imageForState(Control::Disabled)), QColor(Qt::blue));
+
+    EXPECT_EQ(groundOf(button), QColor(Qt::gray));
+    const QPointF centre = button->convertRect(button->bounds(), nullptr).center();
+    Finger::press(&window, centre);
+    EXPECT_EQ(groundOf(button), QColor(Qt::magenta));
+    Finger::release(&window, centre);
+    button->setEnabled(false);
+    EXPECT_EQ(groundOf(button), QColor(Qt::yellow));
+
+    PriceButtonStyle::setTitleNormalColor(*button, Qt::red, Qt::green, Qt::blue);
+    PriceButtonStyle::setTitleNormalColor(*button, QColor(), Qt::black, QColor());
+    EXPECT_EQ(button->titleColorForState(Control::Normal), QColor(Qt::red));
+    EXPECT_EQ(button->titleColorForState(Control::Highlighted), QColor(Qt::black));
+    EXPECT_EQ(button->titleColorForState(Control::Disabled), QColor(Qt::blue));
 }
 
 TEST_F(ButtonStylesTest, AnImageBesideItsTitleKeepsTheAskedSpace) {
@@ -142,3 +196,27 @@
     // space must move the left inset by 6.
     EXPECT_EQ(imageLeft.at(1) - imageLeft.at(0), 6);
 }
+
+TEST_F(ButtonStylesTest, ImagesPlacedForTheSelectedStateShowOnlyWhileSelected) {
+    const QFont font = Font::systemFontOfSize(15);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "setDownImage" : "setImage");
+        Button* button = place(QRectF(20, 20, 160, 40));
+        const auto give = [&](const Image& image, const QString& title, Control::States state) {
+            if (below)
+                Bootstrap::setDownImage(*button, image, title, font, state);
+            else
+                Bootstrap::setImage(*button, image, title, font, state);
+        };
+        give(Image::filled(Qt::red), QStringLiteral("收藏"), Control::Normal);
+        give(Image::filled(Qt::blue), QStringLiteral("已收藏"), Control::Selected);
+        EXPECT_EQ(button->currentTitle(), QStringLiteral("收藏"));
+        EXPECT_EQ(colourOf(button->currentImage()), QColor(Qt::red));
+        button->setSelected(true);
+        EXPECT_EQ(button->currentTitle(), QStringLiteral("已收藏"));
+        EXPECT_EQ(colourOf(button->currentImage()), QColor(Qt::blue));
+        button->setSelected(false);
+        EXPECT_EQ(button->currentTitle(), QStringLiteral("收藏"));
+        EXPECT_EQ(colourOf(button->currentImage()), QColor(Qt::red));
+    }
+}
